The table view benchmark is meant to show that a 100,000-row model costs no more than a 100-row one, but it scrolls only between the top of the model and one viewport down. A scroll cost that grows with the row number would go unnoticed. Measure scrolling at the end of the model as well as at the top, with each output line saying which place it covers. Longer row numbers must not inflate the cell texts of the large model. For each place, also print the large model's figures relative to the small one's, so that growth is visible without manual arithmetic.

The benchmark exists to support one claim: the cost of the first render and of a scroll step does not depend on the model's size. Today `measure` alternates the client viewport between 0 and `viewport`, whatever `rows` is. For 100 rows and for 100,000 rows the view therefore shows exactly the same rows near the top. That does catch a cost that depends on the total row count, but it cannot catch one that depends on how deep the visible rows lie. If the view walked from the first row to the first visible one, both models would pay the same small price and the benchmark would look fine.

So the steps also have to run at the end of the model. I keep the alternating pattern, because its comment gives a good reason for it: each step drops and makes the same rows for both sizes. What changes is the base of the pattern. At the top the base is 0, so the positions are still 0 and `viewport`. At the end the base is `rows * kRowHeight - 2 * viewport`, so the lower position is `rows * kRowHeight - viewport`, which shows the last rows of the model.

For `measure(100000)`, the present loop goes to `viewport` on step 0 and back to 0 on step 1, exactly as for `measure(100)`. At the end of the model, the two sizes now use bases of `100 * kRowHeight - 2 * viewport` and `100000 * kRowHeight - 2 * viewport`. These are 99,900 row heights apart, which is a whole number of rows. The viewport edges therefore cut through a row at the same point in both models, and a step replaces the same number of rows. The formula needs a model at least two viewports tall, so I check the 100-row case against the constants; a much smaller model would give a negative base.

A place in the middle is tempting too, but I leave it out. The view may render some rows beyond the viewport, and in the middle of a 100-row model such a margin could be clipped at either end, while in the large model it would not be. At the end, both models stop directly below the lower position, so the comparison is fairer. A cost that rises with the row number is at its largest there anyway.

Reaching the end is one long jump from the freshly rendered page, and it is not a scroll step of the kind being measured. I make that jump and render its update before the clock starts and before any bytes are counted. The same happens at the top, where the jump goes to position 0 and probably changes little. The first counted step there then starts from a view that already knows its client viewport, so the top figures may move slightly.

The cell texts need attention as well. `data` builds them with `std::to_string`, so row 7 gives "Cell 7/0", which is 8 characters, while row 99990 gives "Cell 99990/0", which is 12. At the top this does not matter, since both models show the same row numbers. At the end, the large model would send more bytes per step only because its row numbers have more digits. With the row number padded to five digits, row 7 gives "Cell 00007/0" and both texts have 12 characters. Five digits are enough for the highest row of the large model, 99999. The byte counts for the top rows rise as a result, so they are not comparable with earlier figures. Pixel offsets in the update may still be a few digits longer deep in the model, and that is a genuine, tiny difference.

For the comparison, `measure` has to return its figures as well as print them. A new function `compare` runs both sizes for one place and prints a line of ratios, where 1.00 means that the size makes no difference. I build a new application and view for each place instead of moving one view from the top to the end, so no state carries over from one place to the next. The first render is repeated for each place, which costs little.

I do not turn the ratios into a pass or fail result. `scroll_step_us` comes from a wall clock and is noisy, and any limit I chose for it would be arbitrary. The program still returns 0, and the reader judges the ratios. The existing field names and their order stay as they are, with `place=` inserted after `rows=`; a script that reads the output has to cope with that field, the second pair of size lines and the growth lines.

This program has no assertions, so checking it means reading its output. There should be three lines per place. The byte ratios are the steadier signal: `first_render_bytes` should be close to 1.00 at both places, because that page is rendered before any scrolling. A byte ratio well above 1.00 at the end but not at the top would point to a cost that depends on depth, which the benchmark cannot reveal today.

@@ -1,6 +1,7 @@
 // The table view's cost as a function of the model's size: a 100,000-row model should cost the
 // browser and the server no more than a 100-row one, for the first render and for each scroll
-// step. Prints one line per model size.
+// step, at the top of the model and at its end. For each of the two places, prints one line per
+// model size and then the large model's figures as multiples of the small one's.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -38,15 +39,29 @@
   }
   boost::any data(const Wt::WModelIndex& index, int role) const override {
     if (role != Wt::DisplayRole) return boost::any();
-    return std::string("Cell ") + std::to_string(index.row()) + "/" +
-           std::to_string(index.column());
+    // Row numbers of one width, so that the last rows of a large model have no longer texts.
+    char text[32];
+    std::snprintf(text, sizeof text, "Cell %05d/%d", index.row(), index.column());
+    return std::string(text);
   }
 
  private:
   int rows_;
 };
 
-void measure(int rows) {
+// Where in the model the scroll steps take place.
+enum class Place { kTop, kEnd };
+
+const char* name(Place place) { return place == Place::kTop ? "top" : "end"; }
+
+// What one model size costs at one place; the step figures are means over kScrollSteps.
+struct Cost {
+  std::size_t pageBytes;
+  double stepMicros;
+  std::size_t stepBytes;
+};
+
+Cost measure(int rows, Place place) {
   Wt::Test::WTestEnvironment env;
   Wt::WApplication app(env);
   Wt::Test::WTestDriver driver(app);
@@ -57,26 +72,45 @@
   view->setModel(&model);
   const std::size_t pageBytes = driver.renderPage("bench", 300).size();
 
-  // Alternate between the top and one viewport down: each step drops and makes the same rows
-  // whatever the model's size.
+  // Alternate between a base and one viewport below it: each step drops and makes as many rows
+  // whatever the model's size. At the end of the model, the lower position shows its last rows.
   const int viewport = kVisibleRows * kRowHeight + 140;
+  const int base = place == Place::kTop ? 0 : rows * kRowHeight - 2 * viewport;
+  // The jump to the base is not a scroll step, so it is left out of the figures.
+  view->setClientViewport(base, viewport);
+  driver.renderUpdate();
   std::size_t updateBytes = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int step = 0; step < kScrollSteps; ++step) {
-    const int top = (step % 2 == 0) ? viewport : 0;
+    const int top = (step % 2 == 0) ? base + viewport : base;
     view->setClientViewport(top, viewport);
     updateBytes += driver.renderUpdate().size();
   }
   const std::chrono::duration<double, std::micro> elapsed =
       std::chrono::steady_clock::now() - start;
-  std::printf("rows=%-7d first_render_bytes=%-7zu scroll_step_us=%-8.1f scroll_step_bytes=%zu\n",
-              rows, pageBytes, elapsed.count() / kScrollSteps, updateBytes / kScrollSteps);
+  const Cost cost = {pageBytes, elapsed.count() / kScrollSteps, updateBytes / kScrollSteps};
+  std::printf("rows=%-7d place=%s first_render_bytes=%-7zu scroll_step_us=%-8.1f "
+              "scroll_step_bytes=%zu\n",
+              rows, name(place), cost.pageBytes, cost.stepMicros, cost.stepBytes);
+  return cost;
+}
+
+// Measures both model sizes at one place and prints the growth from the small one to the large
+// one; 1.00 means that the model's size makes no difference.
+void compare(Place place) {
+  const Cost few = measure(100, place);
+  const Cost many = measure(100000, place);
+  std::printf("growth       place=%s first_render_bytes=%-7.2f scroll_step_us=%-8.2f "
+              "scroll_step_bytes=%.2f\n",
+              name(place), static_cast<double>(many.pageBytes) / few.pageBytes,
+              many.stepMicros / few.stepMicros,
+              static_cast<double>(many.stepBytes) / few.stepBytes);
 }
 
 }  // namespace
 
 int main() {
-  measure(100);
-  measure(100000);
+  compare(Place::kTop);
+  compare(Place::kEnd);
   return 0;
 }
